A network input in live can hang for good. If the gateway loses power or drops off the network without closing the connection, live goes on waiting on a connection that delivers nothing. An address that never answers also holds up the attempt for as long as the system allows. Give up a connection attempt after ten seconds and go on to the next address. Treat a connection that is silent for a minute as lost, and open it again. Report lasting silence once, and say the input is back only when data arrive. Serial devices may stay quiet as long as they like.

Reopening recovers from failures that the descriptor reports: a connection that cannot be made, a read error, or an end of stream. All of these reach Service as nonzero revents. If revents is 0, Service returns at once, and while a descriptor is open Prepare returns -1, which allows a wait of any length. An open descriptor that never becomes ready is therefore never reconsidered.

That is what happens when a TCP peer vanishes without closing. If a gateway's power is cut, no FIN or RST is sent. This input only reads, so no unacknowledged data of ours exists that would make the kernel notice. The socket stays open and quiet, poll has nothing to report, and the gateway's return does not help, because the old connection means nothing to it.

The connecting state has a milder form of the same problem. If an address drops the SYN instead of refusing it, the socket becomes writable only when the kernel abandons the attempt, which with usual Linux settings takes about two minutes. Until then the next address is not tried. A gateway that comes back in the meantime is noticed only at a later SYN retransmission, and those grow further and further apart.

Both cases need the same thing, a moment at which this input stops waiting, so I use a single deadline, m_giveUpAt. Beginning a connection sets it to now plus 10 s. Making the connection, and each successful read after that, sets it to now plus 60 s. The current state already tells which limit is running, so two separate deadlines would add nothing.

The values follow from what the limits have to tell apart. Ten seconds leaves room for several SYN retransmissions on a poor wireless link. Instruments usually send every second or so, so a minute without a byte is very unlikely to be an ordinary pause. A much shorter silence limit would risk cutting a healthy connection while a gateway restarts its instrument bus.

TCP keepalive is the obvious alternative for the silent case. It would detect a dead host, but its useful timing options differ between platforms, and it does nothing for a connection attempt. It also misses a gateway whose network stack still answers while its forwarding is stuck. Watching for data covers that case too, and it fits the existing contract, in which Prepare returns a wait and Service receives the time.

The limits apply only when m_source.next is set, which is how this class already distinguishes a connection from a device. A serial port with its instruments switched off is quiet for a good reason, and reopening it gains nothing. An unplugged device normally shows up as a read error, which is already handled. For a device, Prepare therefore still returns -1 while the descriptor is open, and the deadline is set but never consulted.

Take a connection whose last bytes arrive at 100 s on the steady clock, after which the gateway loses power. Today Prepare returns -1, revents stays 0 and Service returns on every pass, at 160 s and at 10000 s alike. With the deadline, the read at 100 s sets m_giveUpAt to 160 s, and a Prepare at that same moment returns 60000. At 160 s Service finds no revents and a passed deadline, so it calls Lost with "no data for 60 s". The backoff then starts at a quarter of a second, and the next Open begins a fresh connection.

Now take a name with two addresses, of which the first drops everything, and an attempt begun at 0 s. Today the second address waits until the kernel fails the first. With the limit, Service at 10 s closes the descriptor and calls next with "no answer in 10 s" as the reason. The second connection then gets its own limit, ending at 20 s. If next has no address left it returns -1, and Lost starts the backoff exactly as it does after a refusal. That is why the refusal and the timeout share one helper, NextAddress.

The order of the checks in Service matters. If revents is nonzero, the connection result or the data are handled first, even when the deadline has passed. Otherwise a process that was stopped for a while would throw away a healthy connection with bytes waiting in it. The deadline therefore counts only in a pass where poll reported nothing for this entry.

The messages need care. Connected currently says "input back" as soon as the connection is made and clears m_strTold. If a gateway accepts connections while its instruments are off, a silence limit alone would produce a loss and a return every minute, all night. The header promises that a problem is told once for each new reason until the input works again, and a connection that delivers nothing does not work yet.

So a loss through silence sets m_bSilent, and while it is set Connected leaves m_strTold alone. A second silent minute then has the same reason as the first and is not repeated. The first successful read clears the flag and says the input is back. After any other loss with no silence pending, "back" still comes when the connection is made, as it does now. If a refusal comes between two silences, it is a new reason and is told, and so is the silence after it.

The backoff is still reset when a connection is made, including after a silence. That does not lead to rapid retries, because each silent connection lasts a full minute before it is given up. One small imprecision remains: ReadAvailable also returns true when a ready descriptor turns out to have nothing to read, and that counts as having heard something. For a TCP socket this should be rare, and it postpones the limit by another minute, so I accept it rather than change that function's result.

Since Prepare and Service both take the time as a parameter, a test can cover this with a socket pair and invented time points, without sleeping. It should pin down that an open connection returns 60000 from Prepare right after a read, that nothing happens one millisecond before the deadline, and that the descriptor is given up at the deadline. It should also check that two silent connections in a row produce one message, that "back" appears only after bytes arrive, and that a source without next still returns -1. For the connecting state, a next that records its reason can confirm the handover at 10 s.

@@ -25,6 +25,12 @@
 
 // 16 KiB per read, so ReadAvailable's default of 16 reads takes at most 256 KiB before returning.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// How long a connection may take to be made, and how long one that is made may bring nothing,
+// before it is given up. A peer that vanishes without closing (its power cut, its network gone)
+// leaves poll nothing to report; instruments send far more often than once a minute.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 // Reads what is there now, in nReads reads at most (then the others get their turn); false at
 // the end or on an error (EAGAIN is neither). A descriptor that may block (standard input is
@@ -122,7 +128,9 @@
 };
 
 // Three states: closed (m_fd -1, waiting for the backoff), connecting (m_bWaitingForConnection,
-// polled for POLLOUT) and open (polled for POLLIN and read).
+// polled for POLLOUT) and open (polled for POLLIN and read). For a source with next, the last two
+// have a time limit, m_giveUpAt: a connection not made by then moves on to the next address, and
+// one that brought nothing is lost. A device has none, as it may rightly be quiet.
 class Reopening : public LiveInput {
   public:
     Reopening(ReopeningSource source, LiveReader& reader, std::ostream& err)
@@ -138,37 +146,41 @@
         }
         m_nEntry = fds.size();
         fds.push_back({m_fd, static_cast<short>(m_bWaitingForConnection ? POLLOUT : POLLIN), 0});
-        return m_fd < 0 ? MillisecondsUntil(m_backoff.Next(), now) : -1;
+        if (m_fd < 0) {
+            return MillisecondsUntil(m_backoff.Next(), now);
+        }
+        return m_source.next ? MillisecondsUntil(m_giveUpAt, now) : -1;
     }
 
     void Service(const std::vector<pollfd>& fds, LiveClock::time_point now) override {
         const short revents = fds[m_nEntry].revents;
-        if (m_fd < 0 || revents == 0) {
-            return;
-        }
-        // A failed connection moves on to the next address and stays connecting; only when next
-        // has none left does Lost start the backoff.
+        if (m_fd < 0) {
+            return;
+        }
+        // What came is taken first, however late: the limit counts only when nothing did.
+        if (revents == 0) {
+            if (m_source.next && now >= m_giveUpAt) {
+                GiveUp(now);
+            }
+            return;
+        }
         if (m_bWaitingForConnection) {
             std::string strWhy;
             if (!ConnectionMade(m_fd, strWhy)) {
-                // The name's next address, if it has one left.
-                Close();
-                std::string strError;
-                m_fd = m_source.next(strWhy, strError);
-                if (m_fd < 0) {
-                    Lost(now, strError);
-                }
+                NextAddress(now, strWhy);
                 return;
             }
             m_bWaitingForConnection = false;
-            Connected();
+            Connected(now);
             return;
         }
         // Cleared so that a read ending at 0 reports "closed" and not an errno left from earlier.
         errno = 0;
         if (!ReadAvailable(m_fd, m_reader)) {
             Lost(now, errno != 0 ? std::strerror(errno) : "closed");
-        }
+            return;
+        }
+        Heard(now);
     }
 
     const char* State() const override {
@@ -186,19 +198,56 @@
         // A source with next begins a connection that is usable once writable; without next, as
         // for a device, the descriptor is read at once.
         m_bWaitingForConnection = static_cast<bool>(m_source.next);
+        m_giveUpAt = now + kConnectLimit;
         if (!m_bWaitingForConnection) {
-            Connected();
-        }
-    }
-    void Connected() {
-        // Success resets the backoff, and "back" is told only when a problem was told since the
-        // last success.
+            Connected(now);
+        }
+    }
+    // A failed connection moves on to the name's next address and stays connecting; only when
+    // next has none left does Lost start the backoff.
+    void NextAddress(LiveClock::time_point now, const std::string& strWhy) {
+        Close();
+        std::string strError;
+        m_fd = m_source.next(strWhy, strError);
+        if (m_fd < 0) {
+            Lost(now, strError);
+            return;
+        }
+        m_giveUpAt = now + kConnectLimit;
+    }
+    // The time limit passed with nothing from the peer.
+    void GiveUp(LiveClock::time_point now) {
+        if (m_bWaitingForConnection) {
+            NextAddress(now, "no answer in " + std::to_string(kConnectLimit.count()) + " s");
+            return;
+        }
+        m_bSilent = true;
+        Lost(now, "no data for " + std::to_string(kSilenceLimit.count()) + " s");
+    }
+    void Connected(LiveClock::time_point now) {
         m_backoff.Succeeded();
+        m_giveUpAt = now + kSilenceLimit;
+        m_bEverOpen = true;
+        // After a silence a connection alone proves nothing (the peer may accept it and stay
+        // silent); Heard then tells that the input is back.
+        if (!m_bSilent) {
+            TellBack();
+        }
+    }
+    // A read went well: the silence, if there was one, is over and its limit starts again.
+    void Heard(LiveClock::time_point now) {
+        m_giveUpAt = now + kSilenceLimit;
+        if (m_bSilent) {
+            m_bSilent = false;
+            TellBack();
+        }
+    }
+    // "back" is told only when a problem was told since the input last worked.
+    void TellBack() {
         if (!m_strTold.empty()) {
             m_err << "polarctl: live: input back\n";
         }
         m_strTold.clear();
-        m_bEverOpen = true;
     }
     // Said once for each new reason (a device unplugged, then missing), with the wait before
     // the next try.
@@ -229,6 +278,8 @@
     int m_fd = -1;
     bool m_bWaitingForConnection = false;
     bool m_bEverOpen = false;
+    bool m_bSilent = false;  // given up for silence, and nothing read since
+    LiveClock::time_point m_giveUpAt{};
     std::string m_strTold;
     Backoff m_backoff;
     std::size_t m_nEntry = 0;
